The ticker hides faulty data. A caption item that has text but no link keeps the previous link, and an empty item keeps the previous label. Items beyond the 16-bit index are never shown, and unreadable stored values are skipped, all without a word. Whoever maintains the announcements cannot tell why a click opens the wrong page. Please log warnings that name the ticker and the fault, including for an empty caption, but not for the default caption. After an unreadable load, the ticker should still draw. A failed save should be logged, leave the host's bag unchanged and still reach the host as the same exception.

SetCaption builds a CaptionItems from New_Caption and then asks it for the text and the link of item 0. Both answers are optionals, and when one is empty the matching label simply keeps its old value. Timer2Tick picks later items by nums_, and the header documents the same outcome for href: it is the link of the item shown, or the last link that could be set. This fallback is deliberate, but nothing tells anyone that it has been used.

The consequence matters most for links. The host reads href when Click is raised, so an item without a link sends the user to the page of an earlier item. That looks like a bug in the host or in the ticker, while the cause is a missing comma in the announcement text. The control is the one place that knows the item structure, so it should say what is wrong.

I do not want to change what is shown. Clearing label3_ for an item without a link would be a tempting repair, but it would change the documented meaning of href, and hosts and tests may rely on it. Throwing from SetCaption would be worse, because one bad item would then take down a ticker that can still show the others. A warning leaves the behaviour alone and still makes the fault traceable.

Qt is already the library here, so a logging category is the natural channel. It lets an installation filter the ticker's messages by the name rewrix.ticker. Each message starts with the site's DisplayName, because a window can hold several controls and a bare "item has no link" would not say where to look. If the display name is empty, the class name stands in.

Take the caption "A,L1;B;C,L3;" as an example. Under the present lines, item 0 gives the label A and the link L1. Item 1 has the text B but no comma, so L1 stays in force while B is shown. The final semicolon creates an empty item 3, for which the label C stays. None of this is reported. Under the new lines the labels and links are the same, but SetCaption logs two warnings: one names index 3 as empty and the other names index 1 as having no link.

I count the two faults separately because their effects differ. An item for which TextOf gives nothing is reported as empty, and only an item that does have a text is checked for its link. Otherwise an empty item would appear in both messages. The indexes start at 0, which matches what Nums() returns, so a message can be compared directly with the state of the control.

A generated caption can be long, and one message per item would flood the log. All faults of one kind therefore go into a single message that names at most five indexes and counts the rest. With eight items that lack a link, the message names the first five and then adds "and 3 more". The scan runs once in SetCaption and not on the scroll ticks, so a cycling ticker does not repeat its complaint.

Two captions need special treatment. An empty caption has a LastIndex of -1 and so has no items to scan; it gets its own message, which says that the previous label and link stay. The caption "Text" is the stored default, and it has no comma. A load with a missing Caption key applies that default, so warning about it would flag tickers that nobody has filled in yet. It is exempt.

A host may also set the same caption again and again, for instance when it refreshes its announcements. I compare New_Caption with label2_, which the header describes as the whole caption last set, and report only when they differ. The comparison has to happen before label2_ is overwritten, so the check sits directly after the items are built.

The limit in Timer2Tick deserves a message too. The condition stops incrementing nums_ at the largest std::int16_t value, 32767, so the items at indexes 0 to 32767 can be shown and everything after them is dropped. For a caption of 40000 items the ticker starts over after 32768 items, and today it does so silently. I move the limit into a shared helper, so that the tick and the warning cannot disagree. The comparison in the tick is equivalent to the present one, including for a LastIndex of -1, where nums_ goes back to 0 as before.

LoadProperties has a similar silence. LoadStored skips a row when ReadStored gives nothing, which is the right policy for a damaged layout, but the key is lost without a trace. I run ReadStored over the same table and collect the keys that fail. A missing key is not a fault, because ReadStored then returns the default. There is also a visible side to this: the drawing during a load probably comes from SetCaption alone, and SetCaption is not called when Caption is unreadable. So after an unreadable value I draw the ticker explicitly. If only Href is unreadable, that is one redundant redraw, which is harmless.

SaveProperties passes the host's bag straight to SaveStored. If a write throws, everything written before it stays in the bag. Suppose the bag holds Caption "Old" and Href "L0", the ticker now has the caption "New,L1", and the second write fails. As Caption is probably written before Href, the present code leaves "New,L1" next to "L0", a pair that never belonged together. With the new lines the save goes to a copy, the copy is assigned back only after every write succeeds, and the bag still holds "Old" and "L0" after the failure.

The exception itself must not change. PropertyBag documents a std::runtime_error with the store's message, and OwnerDrawnControl promises that the host receives it. So I log the ticker's name together with what() and rethrow with a plain throw, which keeps both type and text. Wrapping it in a new exception would put the name into the text, but it could break a host that shows or compares the message. The copy costs little, since a control's bag should normally hold only a few entries.

Tests can install a Qt message handler and check these points. The example caption should give exactly two warnings, setting it a second time should give none, and "Text" should give none. A bag with an Unreadable Caption should produce a warning that names the key, and the ticker should present its kept label. With SetWriteFailure set, SaveProperties should throw the same message and leave Entries() as they were. The existing expectations on labels, links and Nums() should hold unchanged, because none of the reporting writes to those members.

@@ -3,7 +3,8 @@
  * kept in twips and converted to pixels for drawing. timer1_ ends each rest period by starting
  * timer2_, whose ticks move the label by kStep until it comes to rest at the top or scrolls out
  * and the next item enters from below. Hovering the label shows a hand pointer, and a left click
- * released over the control raises Click.
+ * released over the control raises Click. Faults in a caption or in the stored properties do not
+ * stop the ticker; they are reported as warnings of the logging category "rewrix.ticker".
  */
 #include "widgets/UserControl1/UserControl1.h"
 
@@ -15,8 +16,14 @@
 #include "toolkit/Surface.h"
 #include "toolkit/SystemColours.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace rewrix {
 namespace {
@@ -26,6 +33,12 @@
 constexpr int kLeaveTop = -300; // an item above this has scrolled out
 // Twips per scroll tick: 10 twips, two thirds of a pixel.
 constexpr int kStep = 10;
+// The item index is a 16-bit number, so items after this one are never shown.
+constexpr int kLastShownIndex = std::numeric_limits<std::int16_t>::max();
+// A warning names at most this many faulty items and counts the rest.
+constexpr int kMaxListed = 5;
+
+Q_LOGGING_CATEGORY(lcTicker, "rewrix.ticker")
 
 // Rounded half to even: 400 twips gives 26.67, so 27 pixels; -300 gives exactly -20.
 int PixelsOf(int twips) {
@@ -33,6 +46,86 @@
 }
 
 const QString kStoredDefault = QStringLiteral("Text");
+
+// The index of the last item the ticker gets to, or -1 for an empty caption.
+int LastShown(const CaptionItems& items) {
+    return std::min(items.LastIndex(), kLastShownIndex);
+}
+
+// What a warning calls the ticker: the host's name for it, or the class name without one.
+QString NameOf(const ControlSite& site) {
+    const QString name = site.DisplayName();
+    return name.isEmpty() ? QStringLiteral("UserControl1") : name;
+}
+
+// The indexes of the items that share one fault, counted from 0 as Nums() does.
+struct FaultyItems {
+    QStringList listed;
+    int count = 0;
+
+    void Add(int index) {
+        if (count < kMaxListed) {
+            listed << QString::number(index);
+        }
+        ++count;
+    }
+    QString ToText() const {
+        const QString text = listed.join(QStringLiteral(", "));
+        if (count <= kMaxListed) {
+            return text;
+        }
+        return text + QStringLiteral(" and %1 more").arg(count - kMaxListed);
+    }
+};
+
+// Warns about items that will not show or link as their author expects, one message per kind of
+// fault. The default caption has no link by design and is not reported.
+void ReportCaptionFaults(const ControlSite& site, const QString& caption,
+                         const CaptionItems& items) {
+    if (caption == kStoredDefault) {
+        return;
+    }
+    const QString name = NameOf(site);
+    if (items.LastIndex() < 0) {
+        qCWarning(lcTicker, "%s: the caption is empty; the previous label and link stay",
+                  qUtf8Printable(name));
+        return;
+    }
+    FaultyItems empty;
+    FaultyItems withoutLink;
+    for (int i = 0; i <= LastShown(items); ++i) {
+        if (!items.TextOf(i)) {
+            empty.Add(i);
+        } else if (!items.LinkOf(i)) {
+            withoutLink.Add(i);
+        }
+    }
+    if (empty.count > 0) {
+        qCWarning(lcTicker, "%s: empty caption items at index %s; the previous label stays",
+                  qUtf8Printable(name), qUtf8Printable(empty.ToText()));
+    }
+    if (withoutLink.count > 0) {
+        qCWarning(lcTicker, "%s: caption items without a link at index %s; the previous link stays",
+                  qUtf8Printable(name), qUtf8Printable(withoutLink.ToText()));
+    }
+    if (items.LastIndex() > kLastShownIndex) {
+        qCWarning(lcTicker, "%s: the caption has %d items, but only the first %d are shown",
+                  qUtf8Printable(name), items.LastIndex() + 1, kLastShownIndex + 1);
+    }
+}
+
+// The keys whose stored values LoadStored will skip. A missing key reads as its default and is
+// not among them.
+QStringList UnreadableKeys(const UserControl1& control, const PropertyBag& bag) {
+    QStringList keys;
+    for (const auto& row : UserControl1::StoredProperties()) {
+        const QString key = QString::fromLatin1(row.key);
+        if (row.loadOrder >= 0 && !ReadStored(bag, key, row.readDefault.For(control))) {
+            keys << key;
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -59,6 +152,10 @@
 // previous label shown. label2_ keeps the raw caption.
 void UserControl1::SetCaption(const QString& New_Caption) {
     const CaptionItems items(New_Caption);
+    // A host that sets the same caption again does not get the same warnings again.
+    if (New_Caption != label2_) {
+        ReportCaptionFaults(site_, New_Caption, items);
+    }
     if (auto text = items.TextOf(0)) {
         label1_ = *text;
     }
@@ -87,9 +184,9 @@
 void UserControl1::Timer2Tick() {
     const CaptionItems& items = items_;
     if (labelTop_ < kLeaveTop) {
-        // The index is a 16-bit number; a list longer than it can count starts over instead of
-        // overflowing.
-        if (nums_ < items.LastIndex() && nums_ < std::numeric_limits<std::int16_t>::max()) {
+        // A list longer than the 16-bit index can count starts over instead of overflowing;
+        // SetCaption has warned about it.
+        if (nums_ < LastShown(items)) {
             ++nums_;
         } else {
             // The last item wraps to 0. For an empty caption, LastIndex is -1, so nums_ becomes 0,
@@ -156,12 +253,31 @@
     return kTable;
 }
 
+// A stored value that cannot be read leaves its property as it was, with a warning.
 void UserControl1::LoadProperties(const PropertyBag& bag) {
+    const QStringList unreadable = UnreadableKeys(*this, bag);
     LoadStored(*this, bag, StoredProperties());
-}
-
+    if (unreadable.isEmpty()) {
+        return;
+    }
+    qCWarning(lcTicker, "%s: stored values that cannot be read are ignored: %s",
+              qUtf8Printable(NameOf(site_)), qUtf8Printable(unreadable.join(QStringLiteral(", "))));
+    // An unreadable caption never reaches SetCaption, so the kept label is drawn here.
+    Draw();
+}
+
+// Saves to a copy first, so a store that fails part-way leaves the host's bag as it was. The
+// store's own exception still goes to the host.
 void UserControl1::SaveProperties(PropertyBag& bag) {
-    SaveStored(*this, bag, StoredProperties());
+    PropertyBag saved = bag;
+    try {
+        SaveStored(*this, saved, StoredProperties());
+    } catch (const std::exception& e) {
+        qCWarning(lcTicker, "%s: the properties cannot be saved: %s",
+                  qUtf8Printable(NameOf(site_)), e.what());
+        throw;
+    }
+    bag = std::move(saved);
 }
 
 void UserControl1::Resized() {
